The style manager is exposed as a dual interface, but only its vtable half works. A script or other late-bound caller that asks for Create, Activate, Deactivate or Destroy by name is told that the name is unknown, so it cannot use the component at all.

Make these four operations callable by name through IDispatch, without regard to case and without arguments. The first three should return their status as the call's result, and Destroy should return an empty result. Passing arguments should be refused with the usual automation error. Callers that use the vtable must see no difference.

Styleman derives from com::DispatchObject with IStyleman as its interface, so every object carries the IDispatch slots. It overrides none of them, which leaves the answers of DispatchObject in force: GetIDsOfNames always returns DISP_E_UNKNOWNNAME, and Invoke always returns DISP_E_MEMBERNOTFOUND. The program itself is unaffected, because it calls Activate, Deactivate and Destroy straight through the vtable. A caller that has only IDispatch, such as a script, cannot reach any operation.

A concrete case shows the gap. Today, GetIDsOfNames with the single name L"activate" returns DISP_E_UNKNOWNNAME and writes no identifier. With the new override it returns S_OK and stores 2. Today, Invoke with DISPID 2, DISPATCH_METHOD and an empty DISPPARAMS returns DISP_E_MEMBERNOTFOUND. Afterwards it runs Activate and returns S_OK, with a VT_I4 result that holds the status, whether that status is 0 or a Win32 error.

The usual alternative is a type library with DispInvoke, but that needs an IDL file, another resource and a way to load it, all for four operations that take no input. I could also teach DispatchObject to dispatch by name, but other components share that template, and their contract should not move because of this one. Two overrides in Styleman and a small name table keep the change local. I leave the type information calls alone, so the object still offers no type information, and late-bound callers that work purely from names do not need it.

For the identifiers I use the slot numbers that IStyleman already documents, 1 for Create through 4 for Destroy. Both ways of calling then number the operations alike, and there is no second scheme to maintain. The names stand in the same order as the enumerators, and FindOperation counts along as it compares. It uses CompareStringOrdinal with the ignore-case argument, because automation names are case-insensitive and the match should not depend on the user's locale. A null name simply fails to compare equal and is reported as unknown.

The out parameter plStatus has no natural place in a late-bound call without arguments, so the status becomes the call's result. This also keeps the rule in the class comment: a step that cannot be done is a status value, not a failing HRESULT, so a script does not stop on a machine without the themed controls. Destroy has no status, and handing back a made-up 0 would suggest that it reports one, so its result is VT_EMPTY. If the caller passes no result pointer, the operation still runs and the status is dropped.

The refusals need some care. GetIDsOfNames can receive parameter names after the member name, and these operations have none, so each extra entry becomes DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even when the first entry is resolved. Invoke checks the identifier, the method flag and the DISPPARAMS pointer first, and keeps answering DISP_E_MEMBERNOTFOUND when any of them is unsuitable. Only then does it reject arguments with DISP_E_BADPARAMCOUNT. Some script engines set DISPATCH_PROPERTYGET together with DISPATCH_METHOD when they want a result, so I test for the method bit instead of comparing the whole flags value.

The overrides occupy slots that IDispatch already has, so the vtable order does not move and compiled callers are unaffected. Invoke calls the existing public methods instead of reaching into the context, which means both routes share the same error handling. The VARIANT accessors and DISPATCH_METHOD come from oleauto.h, so the file should include that header directly.

A test should resolve all four names in mixed case and expect 1 to 4, and it should confirm that an unknown name still fails. It should then call Create by name and expect S_OK with a VT_I4 result, and call Destroy and expect VT_EMPTY. It should also pass one argument and expect DISP_E_BADPARAMCOUNT, pass DISPID 5 and expect DISP_E_MEMBERNOTFOUND, and make one call with a null result pointer.

@@ -1,9 +1,11 @@
 // Styleman.dll: the style manager component. The host creates it before its
 // first window and calls Create and Activate, so that its windows get the
 // version 6 (themed) common controls; Deactivate and Destroy undo that when
-// its window goes away.
+// its window goes away. A late-bound caller, such as a script, can call the
+// same four operations by name through IDispatch.
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 
 #include "orvane/com_server.h"
 #include "orvane/components.h"
@@ -12,6 +14,21 @@
 
 namespace orvane::styleman {
 namespace {
+
+// The operations as a late-bound caller reaches them: the DISPID of each is
+// its slot in IStyleman, and the names stand in the same order.
+enum : DISPID { kCreate = 1, kActivate, kDeactivate, kDestroy };
+constexpr const wchar_t* kNames[] = {L"Create", L"Activate", L"Deactivate", L"Destroy"};
+
+// The DISPID of an operation's name, in any case, or DISPID_UNKNOWN.
+DISPID FindOperation(const wchar_t* name) noexcept {
+    DISPID id = 0;
+    for (const wchar_t* known : kNames) {
+        ++id;
+        if (::CompareStringOrdinal(name, -1, known, -1, TRUE) == CSTR_EQUAL) return id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 HMODULE ThisModule() noexcept {
     static const char anchor = 0;
@@ -24,7 +41,8 @@
 
 // A step that cannot be done is reported in the status value, never as a
 // failing HRESULT: the host ends on a failing HRESULT, and a machine without
-// the themed controls must still run, with the classic ones.
+// the themed controls must still run, with the classic ones. A call by name
+// gets the status value as its result.
 class Styleman final : public com::DispatchObject<IStyleman, IID_IStyleman> {
 public:
     HRESULT STDMETHODCALLTYPE Create(long* plStatus) override {
@@ -42,6 +60,36 @@
             context_.Destroy();
             return S_OK;
         });
+    }
+
+    // No operation has named parameters, so only the first name, the
+    // operation's own, can be known.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+        ids[0] = FindOperation(names[0]);
+        for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // Destroy has no status: its result is empty.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (id < kCreate || id > kDestroy || !(flags & DISPATCH_METHOD) || !params) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        long status = 0;
+        const HRESULT hr = id == kCreate       ? Create(&status)
+                           : id == kActivate   ? Activate(&status)
+                           : id == kDeactivate ? Deactivate(&status)
+                                               : Destroy();
+        if (FAILED(hr) || !result) return hr;
+        V_VT(result) = VT_EMPTY;
+        if (id != kDestroy) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = status;
+        }
+        return hr;
     }
 
 private:
